When a library fails to load on Windows, the failure text carries only the system's message. "Error 126: The specified module could not be found" reads the same for a missing file, a folder given by mistake, and a library whose dependency is missing. Error 193 does not say whether the file is a library at all or is built for another processor. The alert should tell these cases apart and, where possible, name the missing dependency, so that the user knows what to install or correct. Keep the system's message in front. What gets loaded, and Linux, must not change.

On Windows, load calls LoadLibraryExW and, when that returns null, hands system_reason(GetLastError()) to failed. Besides the library's name and any variable that named it, the user therefore sees an error number and the system's sentence for it, and nothing else. The function knows which file it asked for, but it never looks at that file after the failure.

That matters most for error 126. The loader returns it when the requested file does not exist, and also when the file exists but one of the libraries it depends on cannot be found. The first case calls for an installation or a corrected path, the second for some other library. The sentence "The specified module could not be found" points at the requested file in both cases, which is misleading in the second.

Error 193 has a similar problem. It covers a file that is not a library at all, a library built for another processor, and a damaged one. A 32-bit library in a 64-bit process is an ordinary mistake, and its file header states plainly which processor it is for.

I want to keep the loader as the only judge of whether a library loads, and to explain its verdict afterwards. Checking the file before the load would add work to every success and could refuse something the loader accepts. So the new function explain runs only on failure, and its result is appended in parentheses after the system's reason. When explain has nothing certain to say it returns an empty string, and the text is what it is today.

The error code has to be read first, because file queries can overwrite the thread's last error. For that reason load stores GetLastError() in code before anything else happens, then builds the system's reason, and only then calls explain.

explain needs a full path, but open_system passes a bare file name. Joining system_folder() and file with the path operator handles both callers: a bare name lands in the system folder, which is where LOAD_LIBRARY_SEARCH_SYSTEM32 looks, and a full path replaces the left side entirely. If the system folder cannot be determined, the joined path for a bare name is not absolute and explain returns nothing, rather than judging a file relative to the current folder.

One loader rule affects the answer: LoadLibraryExW adds .dll to a name without an extension. explain does the same before it checks the file, and it reports the completed path, so that a user who leaves the extension off sees which file was really wanted. A folder needs care here. If XLL_NVRTC names C:\CUDA\bin, the loader looks for C:\CUDA\bin.dll. When that file is absent, explain also checks whether the path as given is a folder, and says so.

Take the driver first, which is opened as open_system("nvcuda.dll"). On a computer without it, the present lines give "cannot load nvcuda.dll: error 126: The specified module could not be found." With the new lines, and a system folder of C:\Windows\System32, the same text is followed by " (there is no file C:\Windows\System32\nvcuda.dll)". For the folder example above, the addition is " (C:\CUDA\bin is a folder)".

For a missing dependency I read the import table from the file. Mapping the library with LoadLibraryExW as a resource is an alternative, but then I would have to follow addresses from the file inside our own memory. With a stream, a bad offset merely makes a read fail. read_image takes the processor from the headers, and it reads imports only when that processor is our own, because IMAGE_NT_HEADERS has the layout of this build. Import addresses refer to the loaded image, so they are translated through the section table.

missing_imports then checks each name against the modules already in the process, the library's own folder and the system folder. The last two are the places that open_path's flags allow. Names that begin with api-ms- or ext-ms- are skipped, because Windows maps them to its own libraries and often has no file for them; reporting them would send the user after something that cannot be installed. The comparison ignores case, since import names are not written consistently.

A dependency can also be missing one level further down, in which case every direct import is found. I do not want to walk the whole tree, so explain then says only that the file is there but a library it depends on is not. That is still the distinction the user needs. The wording with names is also limited to what was checked: the libraries were found neither beside the file nor in the system folder. A library that Windows locates through a manifest could appear in that list, but the statement about it remains true.

A differing processor is reported only for error 193. Under error 126 the loader has accepted the file itself, so a differing header value is not the cause, and claiming a mismatch there could be wrong. Under 193, a 32-bit library in a 64-bit build gives "it is built for 32-bit x86, this program for x64", and a text file gives "it is not a Windows library". If the processor matches, either the file is damaged or a dependency is of the wrong kind, and the text names both possibilities. If the file cannot be opened for reading, nothing is added for 193.

Import names arrive as char and have to become wide for the file checks. open_system and environment_path already do this conversion by hand, so a third copy would be awkward. I move it into widen, along with the remark that it is right for ASCII names only. Both functions pass the same wide strings as before.

The tests for this have to run on Windows, since our own Win32 declarations for Linux do not include the loading calls. They should pin down a full path to an absent file, a path to an existing folder with no .dll of that name beside it, and a text file with the extension .dll. In each case handle stays null and failure contains both the error number and the explanation. They should not compare the system's sentence, which depends on the language of Windows. A library with a removed dependency needs a small fixture built for the purpose, and that case is the one to check that the dependency's name appears.

@@ -3,7 +3,8 @@
  * their symbols, with a Windows and a dlopen branch behind the same functions. Each open ends in
  * that branch's load, unless the path is refused first. A library that cannot be loaded is
  * reported in the returned object: failed fills its failure text and name, while success sets the
- * handle and name.
+ * handle and name. On Windows the failure text adds to the system's message what the file itself
+ * shows: that it is absent, a folder, for another processor, or lacks a library it depends on.
  */
 #include "cuda/library.h"
 
@@ -11,6 +12,13 @@
 
 #if defined(_WIN32)
 #include "platform/win32.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cwchar>
+#include <fstream>
+#include <system_error>
+#include <vector>
 #else
 #include <dlfcn.h>
 #endif
@@ -50,6 +58,25 @@
 }
 
 #if defined(_WIN32)
+
+// The processor this program is built for, as a library's header gives it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD own_machine = IMAGE_FILE_MACHINE_I386;
+#endif
+
+std::string machine_name(WORD machine)
+{
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "another kind of processor";
+    }
+}
 
 // Characters the ANSI code page lacks are replaced, so the result serves for messages only; the
 // library is opened by its wide name. Empty text returns early because the conversion call rejects
@@ -64,6 +91,70 @@
         WideCharToMultiByte(CP_ACP, 0, text.data(), static_cast<int>(text.size()), out.data(), size, nullptr,
                             nullptr);
     return out;
+}
+
+// Widens char by char, which is right for ASCII names only.
+std::wstring widen(std::string_view text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// What a library's file says about itself.
+struct image {
+    // 0 when the file is not a Windows library.
+    WORD machine = 0;
+    // The libraries it depends on directly; read only when machine is own_machine.
+    std::vector<std::string> imports;
+};
+
+// False when the file ends before the whole value.
+template <class T>
+bool read_at(std::ifstream& in, std::uint64_t offset, T& value)
+{
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof value));
+}
+
+// Empty when the file cannot be opened for reading.
+std::optional<image> read_image(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    image i;
+    IMAGE_DOS_HEADER dos{};
+    if (!read_at(in, 0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE) return i;
+    const std::uint64_t start = static_cast<std::uint64_t>(dos.e_lfanew);
+    // The signature and the machine lie at the same place for every processor; the optional header
+    // has this layout only when the machine is our own.
+    IMAGE_NT_HEADERS nt{};
+    if (!read_at(in, start, nt) || nt.Signature != IMAGE_NT_SIGNATURE) return i;
+    i.machine = nt.FileHeader.Machine;
+    if (i.machine != own_machine) return i;
+
+    std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+    std::uint64_t at = start + offsetof(IMAGE_NT_HEADERS, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (IMAGE_SECTION_HEADER& section : sections) {
+        if (!read_at(in, at, section)) return i;
+        at += sizeof section;
+    }
+    // Where an address of the loaded image lies in the file, or 0 when no section holds it.
+    const auto file_offset = [&sections](DWORD address) -> std::uint64_t {
+        for (const IMAGE_SECTION_HEADER& section : sections)
+            if (address >= section.VirtualAddress && address - section.VirtualAddress < section.SizeOfRawData)
+                return std::uint64_t{section.PointerToRawData} + (address - section.VirtualAddress);
+        return 0;
+    };
+    // An entry without a name ends the table.
+    IMAGE_IMPORT_DESCRIPTOR entry{};
+    at = file_offset(nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+    for (; at != 0 && read_at(in, at, entry) && entry.Name != 0; at += sizeof entry) {
+        const std::uint64_t text = file_offset(entry.Name);
+        std::string name;
+        if (text == 0 || !in.seekg(static_cast<std::streamoff>(text)) || !std::getline(in, name, '\0')) break;
+        i.imports.push_back(std::move(name));
+    }
+    return i;
 }
 
 // "error 126: The specified module could not be found."
@@ -87,10 +178,78 @@
     return reason;
 }
 
+// Empty when the system does not tell.
+std::filesystem::path system_folder()
+{
+    wchar_t folder[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::wstring(folder, length);
+}
+
+// Those of the imports that are neither loaded already, nor beside the file, nor in the system
+// folder, as "a.dll, b.dll".
+std::string missing_imports(const std::filesystem::path& file, const std::vector<std::string>& imports)
+{
+    const std::filesystem::path system = system_folder();
+    if (system.empty()) return {};
+    std::string missing;
+    for (const std::string& needed : imports) {
+        const std::wstring name = widen(needed);
+        // Windows maps these names to its own libraries, often without a file of that name.
+        if (_wcsnicmp(name.c_str(), L"api-ms-", 7) == 0 || _wcsnicmp(name.c_str(), L"ext-ms-", 7) == 0) continue;
+        std::error_code ignored;
+        if (GetModuleHandleW(name.c_str()) || std::filesystem::exists(file.parent_path() / name, ignored) ||
+            std::filesystem::exists(system / name, ignored))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += needed;
+    }
+    return missing;
+}
+
+// What the file shows about a load that failed with code; empty when it shows nothing certain.
+std::string explain(const std::filesystem::path& tried, DWORD code)
+{
+    if (!tried.is_absolute()) return {};
+    // The loader adds .dll to a name without an extension.
+    std::filesystem::path file = tried;
+    if (!file.has_extension()) file += L".dll";
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(file, ignored).type();
+    const bool absent = type == std::filesystem::file_type::not_found;
+    if (type == std::filesystem::file_type::directory || (absent && std::filesystem::is_directory(tried, ignored)))
+        return narrow(tried.native()) + " is a folder";
+    if (absent) return "there is no file " + narrow(file.native());
+    if (type != std::filesystem::file_type::regular) return {};
+    if (code != ERROR_MOD_NOT_FOUND && code != ERROR_BAD_EXE_FORMAT) return {};
+
+    const std::optional<image> found = read_image(file);
+    if (code == ERROR_MOD_NOT_FOUND) {
+        const std::string missing = found ? missing_imports(file, found->imports) : std::string();
+        // Also when the missing library is needed by one of the imports, not by the file itself.
+        if (missing.empty()) return "the file is there, but a library it depends on is not";
+        return "it depends on " + missing + ", found neither beside it nor in the system folder";
+    }
+    if (!found) return {};
+    if (found->machine == 0) return "it is not a Windows library";
+    if (found->machine != own_machine)
+        return "it is built for " + machine_name(found->machine) + ", this program for " + machine_name(own_machine);
+    return "it is damaged, or a library it depends on is not built for " + machine_name(own_machine);
+}
+
 opened load(const std::wstring& file, DWORD flags, std::string name, const char* variable)
 {
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
-    if (!module) return failed(std::move(name), system_reason(GetLastError()), variable);
+    if (!module) {
+        // Read first: looking at the file changes the last error.
+        const DWORD code = GetLastError();
+        std::string reason = system_reason(code);
+        // A bare name is looked for in the system folder; a full path replaces that folder here.
+        const std::string cause = explain(system_folder() / file, code);
+        if (!cause.empty()) reason.append(" (").append(cause).append(")");
+        return failed(std::move(name), reason, variable);
+    }
     opened o;
     o.handle = reinterpret_cast<void*>(module);
     o.name = std::move(name);
@@ -148,20 +307,19 @@
                       "searched for in the current folder",
                       variable);
     // Dependencies beside the library, then in the system folder; never in
-    // the current folder or along PATH.
+    // the current folder or along PATH. missing_imports looks in the same two
+    // folders: keep them in step.
     return load(file, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32, std::move(name), variable);
 }
 
 opened open_system(const char* name)
 {
-    // Widens char by char, which is right for ASCII names only.
-    const std::wstring file(name, name + std::char_traits<char>::length(name));
-    return load(file, LOAD_LIBRARY_SEARCH_SYSTEM32, name, nullptr);
+    return load(widen(name), LOAD_LIBRARY_SEARCH_SYSTEM32, name, nullptr);
 }
 
 std::optional<std::filesystem::path> environment_path(const char* variable)
 {
-    const std::wstring name(variable, variable + std::char_traits<char>::length(variable));
+    const std::wstring name = widen(variable);
     // The first call returns the size with the closing NUL: 0 means unset and 1 means empty, both
     // treated as no path. A value of 5 characters gives size 6, then length 5, and the resize
     // drops the NUL.
